The rules for dialog templates exist only as comments. Nothing notices a list that is out of id order, although lookup uses a binary search. The same goes for a control outside its dialog, a repeated control id, a second default button, radio buttons without a group start, a masked field that cannot scroll, or a settings page that does not end in Accept and Default. Such slips should stop the build, naming the broken rule. The symbol frame, signature pad and "Clear" button should follow the one-helper-per-kind convention too. The published templates must stay exactly as they are.

The templates are plain data built by constexpr helpers, and the comment at the top of the file tells an author how to extend them: write an item array, add one line to kDialogTemplates, and keep that list sorted by id. That last instruction is the weak point, because nothing verifies it. The header that declares the list says FindDialogTemplate searches it by binary search. A line in the wrong place therefore compiles cleanly, and the failure is a dialog that probably cannot be found at run time.

The other rules are in the same position. A box is four short numbers, so a mistyped width gives a control that runs past the edge of its dialog and no diagnostic. The same holds for a control id used twice in one dialog, a second default button, a radio button that no group start covers, and a password field that does not scroll. A person sees any of these only by opening the right dialog and looking closely.

Everything needed to check these rules is already known to the compiler. Dialog is constexpr, and each DialogTemplate carries its own size, its items pointer and its itemCount. The only obstacle is that kDialogTemplates is declared const rather than constexpr. A const array of a class type cannot be read in a constant expression, so a static_assert cannot look into it today.

Making the definition constexpr removes that obstacle without affecting anyone else. The header has already declared the array as extern const, and constexpr implies const, so the type matches and the external linkage from that earlier declaration holds. Other files go on using the same symbol with the same contents.

I considered a check at run time, either in the lookup or in a unit test that walks the list. The lookup belongs to the platform code, and a check there would cost time on every search for a mistake that can only be made in this source. A test would work, but it reports later than the compiler. I also considered throwing from inside Dialog, which would point at the offending line, but that relies on exceptions being enabled in the build, and I have no evidence of that here.

So each rule that every dialog must keep on its own becomes a small constexpr predicate over one DialogTemplate, and FirstBreach runs a predicate over the whole list. It returns the id of the first dialog that breaks the rule, or 0. The static_assert compares that result with 0 and carries a message stating the rule. Returning the id instead of a bool helps because many compilers print the two sides of a failed comparison, so the author may see the dialog number as well. Since the predicates run over the list, a new entry is covered without any further step.

The value 0 must then never be a real id, or a broken template with that id would go unnoticed. IdsAscend takes care of this by starting its comparison at 0 and requiring each id to be strictly greater than the one before. That rejects an id of 0, and it also rejects two templates with the same id, which a binary search could not tell apart.

As an example of the order rule, General has id 649 and Logon has id 653. If the two lines trade places, the present code builds and the list goes out of order. With the new check, IdsAscend meets 649 after 653, returns false, and the build stops with the message about sorting.

As an example of the fit rule, the symbol pad is 160 wide and its frame has the box {7, 3, 147, 36}. The right edge is 7 + 147 = 154, which fits, and the bottom edge is 39 of 186. If the width were typed as 174, the right edge would be 181. Today that compiles silently, whereas ControlsFit would return false and FirstBreach would give 522. A control that ends exactly on the edge is allowed, because the comparison is strictly greater than. The height of a drop-down includes its open list, so that list has to fit as well. I accept this strictness, since a list hanging over the edge of such a small dialog is worth a second look.

The id rule needs one exemption. IDC_STATIC marks controls that nobody addresses, and several of them may appear in one dialog, so IdsAreUnique skips that value. The radio rule walks the items in order and remembers whether the latest WS_GROUP item was a radio button. A radio button without WS_GROUP is valid only while that is true, so a check box that opens a group of its own correctly ends the radio group before it. Button types are compared through BS_TYPEMASK, because they are values in the low bits and not independent flags. The class name is compared by content through std::u16string_view, since comparing pointers to string literals would be unreliable.

The rule that a settings page ends in Accept and Default does not apply to other dialogs, so it cannot run over the whole list. I put that check beside each of the four page arrays, where someone changing a page reads it. The weakness is that a fifth page needs its own line, and the comment at the top of the file says so. The size of the pages is also repeated, as 162 and 154 together with kCaptioned and kTahoma in four list entries. SettingsPage states those once, so the four entries name only the id, the title and the items.

The opening comment claims that each kind of control is made by one helper, and three items go around that. The symbol pad frame spells out a group box through Item, and the signature dialog does the same for its pad and for "Clear". GroupBox already produces exactly the frame's class, style and text. OwnerDrawnButton has the class and style that "Clear" uses and lacks only a caption, so an optional text parameter that defaults to nullptr covers it and leaves the existing call as it is. The pad gets its own helper with the same class id and zero styles. The resulting values are identical in all three cases.

What matters most for compatibility is that the published data does not move. The list keeps its entries and their order, and kDialogTemplateCount is still std::size of the same array. The predicates are evaluated only by the compiler, so nothing is added to a lookup or to the creation of a dialog. The only new dependency is the standard header <string_view>, which fits the language level the file already needs for std::size.

The checks are their own test for the data, because a successful build means every rule holds for the whole list. If a unit test is wanted, it should pin what the compiler cannot judge: that the three items now made by helpers keep their class, style, box and text, and that the four pages still report 162 x 154 with their titles. To confirm that the predicates reject as well as accept, I would break each rule once by hand and make sure the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "res/dialog_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/ui/window/messages.h"
 #include "res/resource_ids.h"
@@ -10,7 +11,10 @@
 // of control is made by one helper below, so a kind has the same class and
 // style bits in every dialog. WS_CHILD | WS_VISIBLE are implied for items.
 // To add a dialog: write its item array, then one line in kDialogTemplates,
-// keeping that list sorted by id.
+// keeping that list sorted by id. The static_asserts below the list check
+// its order and the layout rules of every template, so a slip stops the
+// build. A new page of the settings sheet also needs its own check of the
+// two closing buttons, beside its item array.
 
 namespace {
 
@@ -64,8 +68,13 @@
 constexpr DialogItemTemplate DropDown(int id, Box box) {
   return Item(id, u"COMBOBOX", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0, box, nullptr);
 }
-constexpr DialogItemTemplate OwnerDrawnButton(int id, Box box) {
-  return Item(id, u"BUTTON", BS_OWNERDRAW | WS_TABSTOP, 0, box, nullptr);
+// Also the "Clear" button of the signature dialog, which has a caption.
+constexpr DialogItemTemplate OwnerDrawnButton(int id, Box box, LPCWSTR text = nullptr) {
+  return Item(id, u"BUTTON", BS_OWNERDRAW | WS_TABSTOP, 0, box, text);
+}
+// The pad of the signature dialog, a control with a class of its own.
+constexpr DialogItemTemplate SignaturePad(int id, Box box) {
+  return Item(id, kSignaturePadClassId, 0, 0, box, nullptr);
 }
 // The picture and function keys of the symbol pad: the dialog draws their
 // bitmaps itself. No tab stop: the pad is worked with the stylus.
@@ -91,6 +100,125 @@
 constexpr DialogTemplate Dialog(UINT id, DWORD style, short cx, short cy, LPCWSTR title,
                                 LPCWSTR font, const DialogItemTemplate (&items)[N]) {
   return {id, style, 0, 0, 0, cx, cy, title, font, 8, items, N};
+}
+
+// A page of the settings sheet: all pages share one size, style and font.
+template <std::size_t N>
+constexpr DialogTemplate SettingsPage(UINT id, LPCWSTR title,
+                                      const DialogItemTemplate (&items)[N]) {
+  return Dialog(id, kCaptioned, 162, 154, title, kTahoma, items);
+}
+
+// The rules of the templates, evaluated only by the static_asserts of this
+// file. Each TemplateRule tells whether one template keeps the rule.
+using TemplateRule = bool (*)(const DialogTemplate&);
+
+constexpr bool HasClass(const DialogItemTemplate& item, std::u16string_view className) {
+  return std::u16string_view(item.className) == className;
+}
+constexpr bool IsButtonOfType(const DialogItemTemplate& item, DWORD type) {
+  return HasClass(item, u"BUTTON") && (item.style & BS_TYPEMASK) == type;
+}
+
+// Every control has a size and lies within its dialog; touching the edge is
+// allowed. The height of a drop-down includes its open list.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) {
+      return false;
+    }
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A control id names one control of its dialog. IDC_STATIC is for controls
+// that nobody addresses, so it may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == IDC_STATIC) {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[j].id == dialog.items[i].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    if (IsButtonOfType(dialog.items[i], BS_DEFPUSHBUTTON)) {
+      ++defaults;
+    }
+  }
+  return defaults <= 1;
+}
+
+// A radio button either starts a group or follows in a group that a radio
+// button started; any other control with WS_GROUP ends that group.
+constexpr bool RadiosAreGrouped(const DialogTemplate& dialog) {
+  bool inRadioGroup = false;
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    const bool isRadio = IsButtonOfType(dialog.items[i], BS_AUTORADIOBUTTON);
+    if ((dialog.items[i].style & WS_GROUP) != 0) {
+      inRadioGroup = isRadio;
+    } else if (isRadio && !inRadioGroup) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A password may be longer than its field is wide.
+constexpr bool MaskedFieldsScroll(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (HasClass(item, u"EDIT") && (item.style & ES_PASSWORD) != 0 &&
+        (item.style & ES_AUTOHSCROLL) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The id of the first template that breaks `rule`, 0 when all keep it.
+template <std::size_t N>
+constexpr UINT FirstBreach(const DialogTemplate (&dialogs)[N], TemplateRule rule) {
+  for (const DialogTemplate& dialog : dialogs) {
+    if (!rule(dialog)) {
+      return dialog.id;
+    }
+  }
+  return 0;
+}
+
+// Strictly ascending from above 0, so no id repeats and none is 0.
+template <std::size_t N>
+constexpr bool IdsAscend(const DialogTemplate (&dialogs)[N]) {
+  UINT previous = 0;
+  for (const DialogTemplate& dialog : dialogs) {
+    if (dialog.id <= previous) {
+      return false;
+    }
+    previous = dialog.id;
+  }
+  return true;
+}
+
+// For the pages of the settings sheet: Accept, the default button, and
+// Default come last, in this order.
+template <std::size_t N>
+constexpr bool EndsInPageButtons(const DialogItemTemplate (&items)[N]) {
+  static_assert(N >= 2);
+  return items[N - 2].id == IDC_PAGE_ACCEPT && IsButtonOfType(items[N - 2], BS_DEFPUSHBUTTON) &&
+         items[N - 1].id == IDC_PAGE_DEFAULT && IsButtonOfType(items[N - 1], BS_PUSHBUTTON);
 }
 
 // Password logon: owner lines, masked entry, OK, Help and the logo.
@@ -152,6 +280,8 @@
     PushButton(IDC_PAGE_DEFAULT, u"Default", {109, 103, 46, 14}),
 };
 
+static_assert(EndsInPageButtons(kGeneralPageItems), "General must end in Accept and Default");
+
 constexpr DialogItemTemplate kLogonPageItems[] = {
     GroupBox(IDC_LOGON_METHODS_FRAME, u"Logon Methods", {7, 3, 148, 72}),
     StaticIcon(IDC_LOGON_METHODS_ICON, IDI_LOGON_METHODS, {13, 16, 20, 20}),
@@ -166,6 +296,8 @@
     PushButton(IDC_PAGE_DEFAULT, u"Default", {109, 118, 46, 14}),
 };
 
+static_assert(EndsInPageButtons(kLogonPageItems), "Logon must end in Accept and Default");
+
 constexpr DialogItemTemplate kOwnerPageItems[] = {
     GroupBox(IDC_OWNER_FRAME, u"Owner Information", {7, 3, 148, 100}),
     StaticIcon(IDC_OWNER_ICON, IDI_OWNER, {13, 16, 20, 20}),
@@ -179,6 +311,8 @@
     DefaultButton(IDC_PAGE_ACCEPT, u"Accept", {58, 110, 46, 14}),
     PushButton(IDC_PAGE_DEFAULT, u"Default", {109, 110, 46, 14}),
 };
+
+static_assert(EndsInPageButtons(kOwnerPageItems), "Owner must end in Accept and Default");
 
 // The Advanced page: master password on top, the false-logon limit with its
 // action below; the test button sits beside "Sound alarm", the browse
@@ -200,10 +334,12 @@
     PushButton(IDC_PAGE_DEFAULT, u"Default", {109, 118, 46, 14}),
 };
 
+static_assert(EndsInPageButtons(kAdvancedPageItems), "Advanced must end in Accept and Default");
+
 // Symbol pad: heading and prompt (setting only), owner lines, the display,
 // the set switch, ten picture keys, CE and CL, OK, Help/Cancel and the logo.
 constexpr DialogItemTemplate kSymbolPadItems[] = {
-    Item(IDC_SYMBOL_FRAME, u"BUTTON", BS_GROUPBOX, 0, {7, 3, 147, 36}, u"Symbol Password"),
+    GroupBox(IDC_SYMBOL_FRAME, u"Symbol Password", {7, 3, 147, 36}),
     StaticIcon(IDC_SYMBOL_ICON, IDI_PASSWORD, {13, 14, 21, 20}),
     StaticText(IDC_SYMBOL_HEADING, u"Line3", {38, 15, 112, 8}),
     StaticText(IDC_SYMBOL_PROMPT, u"Line4", {38, 24, 111, 8}),
@@ -265,9 +401,8 @@
     StaticIcon(IDC_ENROLL_ICON, IDI_PASSWORD, {13, 14, 20, 20}),
     StaticText(IDC_ENROLL_PROMPT, u"1", {42, 12, 107, 23}),
     StaticText(IDC_OWNER_TEXT, u"Owner information", {7, 45, 147, 16}),
-    Item(IDC_SIGNATURE_PAD, kSignaturePadClassId, 0, 0, {7, 64, 147, 62}, nullptr),
-    Item(IDC_SIGNATURE_CLEAR, u"BUTTON", BS_OWNERDRAW | WS_TABSTOP, 0, {117, 124, 33, 12},
-         u"Clear"),
+    SignaturePad(IDC_SIGNATURE_PAD, {7, 64, 147, 62}),
+    OwnerDrawnButton(IDC_SIGNATURE_CLEAR, {117, 124, 33, 12}, u"Clear"),
     DefaultButton(IDC_SIGNATURE_NEXT, u"Next", {7, 136, 46, 14}),
     PushButton(IDC_SIGNATURE_HELP, u"Help", {57, 136, 46, 14}),
     StaticBitmap(IDC_LOGO, IDB_LOGO, {108, 136, 48, 14}),
@@ -275,16 +410,18 @@
 
 }  // namespace
 
-const DialogTemplate kDialogTemplates[] = {
+// constexpr so that the checks below can read it; the header's declaration
+// gives it external linkage.
+constexpr DialogTemplate kDialogTemplates[] = {
     Dialog(IDD_SYMBOL_PAD, kPopup, 160, 186, nullptr, kTahoma, kSymbolPadItems),
     Dialog(IDD_CHANGE_PASSWORD, kCaptioned, 162, 154, u"Change Password", kTahoma,
            kChangePasswordItems),
     Dialog(IDD_PASSWORD_LOGON, kPopup, 162, 110, nullptr, kTahoma, kPasswordLogonItems),
     Dialog(IDD_DELAY, kModalFrameCentred, 154, 34, nullptr, kMsSansSerif, kDelayItems),
-    Dialog(IDD_GENERAL_PAGE, kCaptioned, 162, 154, u"General", kTahoma, kGeneralPageItems),
-    Dialog(IDD_LOGON_PAGE, kCaptioned, 162, 154, u"Logon", kTahoma, kLogonPageItems),
-    Dialog(IDD_OWNER_PAGE, kCaptioned, 162, 154, u"Owner Information", kTahoma, kOwnerPageItems),
-    Dialog(IDD_ADVANCED_PAGE, kCaptioned, 162, 154, u"Advanced", kTahoma, kAdvancedPageItems),
+    SettingsPage(IDD_GENERAL_PAGE, u"General", kGeneralPageItems),
+    SettingsPage(IDD_LOGON_PAGE, u"Logon", kLogonPageItems),
+    SettingsPage(IDD_OWNER_PAGE, u"Owner Information", kOwnerPageItems),
+    SettingsPage(IDD_ADVANCED_PAGE, u"Advanced", kAdvancedPageItems),
     Dialog(IDD_INSTALL_WIZARD, kCaptioned, 162, 154, u"Welcome", kTahoma, kInstallWizardItems),
     Dialog(IDD_UNBLOCK, kPopup, 162, 118, nullptr, kTahoma, kUnblockItems),
     Dialog(IDD_CURRENT_PASSWORD, kBorderedCentred, 144, 59, nullptr, kMsSansSerif,
@@ -292,4 +429,17 @@
     Dialog(IDD_SIGNATURE, kPopup, 162, 162, nullptr, kTahoma, kSignatureItems),
 };
 
+static_assert(IdsAscend(kDialogTemplates),
+              "kDialogTemplates must be sorted by id, without repeats");
+static_assert(FirstBreach(kDialogTemplates, ControlsFit) == 0,
+              "a control is empty or reaches outside its dialog");
+static_assert(FirstBreach(kDialogTemplates, IdsAreUnique) == 0,
+              "two controls of a dialog share an id other than IDC_STATIC");
+static_assert(FirstBreach(kDialogTemplates, HasOneDefaultAtMost) == 0,
+              "a dialog has more than one default button");
+static_assert(FirstBreach(kDialogTemplates, RadiosAreGrouped) == 0,
+              "a radio button belongs to no group started by a radio button");
+static_assert(FirstBreach(kDialogTemplates, MaskedFieldsScroll) == 0,
+              "a masked field lacks ES_AUTOHSCROLL");
+
 const std::size_t kDialogTemplateCount = std::size(kDialogTemplates);
